The math layer promises that an output may be the same object as an input, but the tests check this unevenly. Several calls that take two inputs are tried in place over the first one only, and the 3D transforms, the quaternion inverse and conjugate and the line–plane intersection are not tried in place at all. The in-place 4D transform uses a plain scale, so it would pass even if inputs were overwritten too early. We want in-place cases for these calls that would fail on such a mistake, because callers rely on the promise.

The math layer's contract is that each function returns its out pointer and accepts an out that aliases an input. These tests are where that contract gets checked, so I start by asking which aliased calls would fail if an implementation broke it. The typical mistake is to write one component of the output and then read the same storage as an input for the next component.

The weakest spot is the 4D transform. The check runs `D3DXVec4Transform(&w, &w, &m)` on (1,2,3,0), with a matrix that amounts to a scale by (2,3,4) because w is 0. Each output component then depends only on the input component in the same position. An implementation that stores x before computing y still produces (2,6,12,0), so this check cannot tell a safe implementation from an unsafe one.

The fix for that is a matrix in which outputs read other inputs. I choose one that gives x' = 4z + 1, y' = 2x + 1, z' = 3y + 1 and w' = x + 1 when the input w is 1. For (1,2,3,1) the right answer is (13,3,7,2). A component-by-component writer stores 13 in x, then computes y as 2 * 13 + 1 = 27 instead of 3, and the error carries on to z and w. The numbers are small integers, so exact comparison is safe for the 4D result.

The same matrix serves the two 3D transforms. `D3DXVec3TransformCoord` divides by the resulting w, which is 2 here, so (1,2,3) becomes (6.5,1.5,3.5). `D3DXVec3TransformNormal` leaves out the translation row and gives (12,2,6). Having w depend on x is deliberate, because it also catches code that works out the divisor after x has already been replaced. A plain rotation would mix x and z but would leave w at 1, so the divide would go unexercised.

For the cross product, the existing aliased call writes over the first input only. Since `x` ends up holding +z at that point, I can reuse it and write over `y`: z cross y is (-1,0,0). If x were stored first, the y component would be computed from the new -1 and come out as -1 instead of 0. The case therefore fails for the mistake it targets, and it needs no new vectors.

Minimize, maximize and lerp work on each component separately, so early writes across components are not a danger there. They still have two inputs, and the contract covers both, so a short case is worth having. I move the lerp to a quarter of the way, which from (1,5,-2) to (3,-1,-2) is (1.5,3.5,-2). Unlike the midpoint (2,2,-2), that value would change if the two ends were exchanged.

Quaternion multiplication is checked in place over the first input only. I add the second input, and then the case where all three arguments are the same object. Squaring the quarter turn about +y must give a half turn about +y, which can be compared with `RotationAxis` directly. I compare through `MatrixOf` with `ExpectMatrixNear` instead of `ExpectSameRotation`, because the absolute dot product changes very little for small errors, while matrix elements show them more directly. The in-place operator belongs here too, since it should compose in the same order as the function.

The inverse and the conjugate are compared only as rotations of a unit quaternion, and each writes to a separate object. A unit quaternion also makes the division by the squared length invisible. I use (1,2,2,4), whose length is 5, so the conjugate is (-1,-2,-2,4) and the inverse is (-0.04,-0.08,-0.08,0.16). If the inverse stored its new x and then measured the length again, the squared length would no longer be 25 and the later components would drift. The conjugate only changes signs, so it can be compared exactly, while the inverse gets the usual tolerance.

The line intersection takes two points, and its natural implementation needs the direction between them as well as one of the points themselves. Writing the hit over either point is therefore a realistic use. With the ground plane, the line from (1,4,1) to (3,2,1) meets y = 0 at (5,0,1). I ask for that same answer whether the output replaces the first point or the second. I add no expectation about what the output holds when the line is parallel to the plane, because the contract promises only a null result there.

Slerp is already run in place over its first input, but at 0.5, where both ends carry equal weight. Writing over the second input at 0.25 is a sharper case: from the identity towards a quarter turn, the result must be a turn of pi/8, whereas exchanged ends would give three times that. Using the negated quarter turn keeps the shorter-arc handling involved, so the in-place output also passes through the sign flip. I check the length as well, and I add the case where both ends and the output are one object, which must leave the rotation unchanged.

I considered one generic helper that runs any call with and without aliasing and compares the two results. The signatures differ too much for that to stay readable, and a comparison between two runs says nothing about whether either one is right. Literal expected values next to each call keep a failure easy to understand, and they match how the neighbouring checks are written.

None of the present checks needs to change, and the tolerances stay as they are. The pointer comparisons pin down the other half of the contract, that the call returns its out pointer even when that pointer is also an input. Everything expected follows from the documented behaviour, so the new cases should pass with the library as it stands.

@@ -112,6 +112,9 @@
     // Out aliases the first input, so both inputs must be read before anything is written.
     D3DXVec3Cross(&x, &x, &y);
     EXPECT_EQ(D3DXVECTOR3(0, 0, 1), x);
+    // Out aliases the second input. x now holds +z, and z cross y is -x.
+    EXPECT_EQ(&y, D3DXVec3Cross(&y, &x, &y));
+    EXPECT_EQ(D3DXVECTOR3(-1, 0, 0), y);
 }
 
 TEST(D3DXVector, MinimizeMaximizeLerp)
@@ -122,6 +125,17 @@
     EXPECT_EQ(D3DXVECTOR3(1, -1, -2), *D3DXVec3Minimize(&out, &a, &b));
     EXPECT_EQ(D3DXVECTOR3(3, 5, -2), *D3DXVec3Maximize(&out, &a, &b));
     ExpectVectorNear(D3DXVECTOR3(2, 2, -2), *D3DXVec3Lerp(&out, &a, &b, 0.5f), kTolerance);
+
+    // Out may be either input. A quarter of the way from a to b is (1.5, 3.5, -2), which would
+    // differ if the two ends were exchanged.
+    D3DXVECTOR3 inPlace = a;
+    EXPECT_EQ(D3DXVECTOR3(1, -1, -2), *D3DXVec3Minimize(&inPlace, &inPlace, &b));
+    inPlace = b;
+    EXPECT_EQ(D3DXVECTOR3(3, 5, -2), *D3DXVec3Maximize(&inPlace, &a, &inPlace));
+    inPlace = a;
+    ExpectVectorNear(D3DXVECTOR3(1.5f, 3.5f, -2), *D3DXVec3Lerp(&inPlace, &inPlace, &b, 0.25f), kTolerance);
+    inPlace = b;
+    ExpectVectorNear(D3DXVECTOR3(1.5f, 3.5f, -2), *D3DXVec3Lerp(&inPlace, &a, &inPlace, 0.25f), kTolerance);
 }
 
 TEST(D3DXVector, TransformsRowVectorThroughTheMatrix)
@@ -152,6 +166,23 @@
     D3DXVECTOR4 w(1, 2, 3, 0);
     D3DXVec4Transform(&w, &w, &m);
     EXPECT_EQ(D3DXVECTOR4(2, 6, 12, 0), w);
+
+    // In place, with a matrix whose outputs read other inputs: x' = 4z + 1, y' = 2x + 1,
+    // z' = 3y + 1 and w' = x + 1. A plain scale would hide an input overwritten too early.
+    const D3DXMATRIX mix(0, 2, 0, 1, 0, 0, 3, 0, 4, 0, 0, 0, 1, 1, 1, 1);
+    const D3DXVECTOR3 start(1, 2, 3);
+    // (1,2,3) becomes (13,3,7) with w = 2, which TransformCoord divides out.
+    D3DXVECTOR3 inPlace = start;
+    EXPECT_EQ(&inPlace, D3DXVec3TransformCoord(&inPlace, &inPlace, &mix));
+    ExpectVectorNear(D3DXVECTOR3(6.5f, 1.5f, 3.5f), inPlace, kTolerance);
+    // TransformNormal leaves out the translation row and does not divide.
+    inPlace = start;
+    EXPECT_EQ(&inPlace, D3DXVec3TransformNormal(&inPlace, &inPlace, &mix));
+    ExpectVectorNear(D3DXVECTOR3(12, 2, 6), inPlace, kTolerance);
+    // The 4D transform keeps w.
+    w = D3DXVECTOR4(1, 2, 3, 1);
+    EXPECT_EQ(&w, D3DXVec4Transform(&w, &w, &mix));
+    EXPECT_EQ(D3DXVECTOR4(13, 3, 7, 2), w);
 }
 
 TEST(D3DXMatrix, LayoutAndOperators)
@@ -468,6 +499,14 @@
     // The whole line counts, not only the segment between the two points.
     ExpectVectorNear(D3DXVECTOR3(5, 0, 1), hit, kTolerance);
 
+    // The hit may be written over either of the two points.
+    D3DXVECTOR3 inPlace = from;
+    EXPECT_EQ(&inPlace, D3DXPlaneIntersectLine(&inPlace, &ground, &inPlace, &to));
+    ExpectVectorNear(D3DXVECTOR3(5, 0, 1), inPlace, kTolerance);
+    inPlace = to;
+    EXPECT_EQ(&inPlace, D3DXPlaneIntersectLine(&inPlace, &ground, &from, &inPlace));
+    ExpectVectorNear(D3DXVECTOR3(5, 0, 1), inPlace, kTolerance);
+
     // along has the same y as from, so the line is parallel to the ground and there is no hit.
     const D3DXVECTOR3 along(7, 4, -2);
     EXPECT_EQ(nullptr, D3DXPlaneIntersectLine(&hit, &ground, &from, &along));
@@ -518,6 +557,17 @@
     D3DXQUATERNION aliased = first;
     D3DXQuaternionMultiply(&aliased, &aliased, &second);
     ExpectSameRotation(both, aliased);
+    // Out aliases the second input, then both. A quarter turn squared is a half turn.
+    aliased = second;
+    EXPECT_EQ(&aliased, D3DXQuaternionMultiply(&aliased, &first, &aliased));
+    ExpectMatrixNear(MatrixOf(both), MatrixOf(aliased), kTolerance);
+    aliased = first;
+    D3DXQuaternionMultiply(&aliased, &aliased, &aliased);
+    ExpectMatrixNear(RotationAxis(D3DXVECTOR3(0, 1, 0), D3DX_PI), MatrixOf(aliased), kTolerance);
+    // operator*= keeps the same order as D3DXQuaternionMultiply.
+    aliased = first;
+    aliased *= second;
+    ExpectMatrixNear(MatrixOf(both), MatrixOf(aliased), kTolerance);
 
     D3DXQUATERNION inverse;
     D3DXQuaternionInverse(&inverse, &both);
@@ -526,6 +576,19 @@
     D3DXQuaternionConjugate(&conjugate, &both);
     // For a unit quaternion the inverse and the conjugate give the same rotation.
     ExpectSameRotation(inverse, conjugate);
+
+    // In place on a quaternion of length 5. The conjugate flips x, y and z, and the inverse also
+    // divides by the squared length, 25.
+    const D3DXQUATERNION lengthFive(1, 2, 2, 4);
+    D3DXQUATERNION inPlace = lengthFive;
+    EXPECT_EQ(&inPlace, D3DXQuaternionConjugate(&inPlace, &inPlace));
+    EXPECT_EQ(D3DXQUATERNION(-1, -2, -2, 4), inPlace);
+    inPlace = lengthFive;
+    EXPECT_EQ(&inPlace, D3DXQuaternionInverse(&inPlace, &inPlace));
+    EXPECT_NEAR(-0.04f, inPlace.x, kTolerance);
+    EXPECT_NEAR(-0.08f, inPlace.y, kTolerance);
+    EXPECT_NEAR(-0.08f, inPlace.z, kTolerance);
+    EXPECT_NEAR(0.16f, inPlace.w, kTolerance);
 
     const float yaw = 0.8f, pitch = -0.3f, roll = 1.2f;
     D3DXQUATERNION ypr;
@@ -576,6 +639,17 @@
     D3DXQUATERNION middle = identity;
     D3DXQuaternionSlerp(&middle, &middle, &negated, 0.5f);
     ExpectSameRotation(QuaternionAxis(up, kHalfPi / 2.0f), middle);
+
+    // Out aliases the second input. At 0.25 the ends weigh differently, so exchanging them would
+    // show: the result is pi/8 from the identity, not 3*pi/8.
+    D3DXQUATERNION quarter = negated;
+    EXPECT_EQ(&quarter, D3DXQuaternionSlerp(&quarter, &identity, &quarter, 0.25f));
+    ExpectSameRotation(QuaternionAxis(up, kHalfPi / 4.0f), quarter);
+    EXPECT_NEAR(1.0f, D3DXQuaternionLength(&quarter), kTolerance);
+    // With one object as both ends and out, the rotation stays where it is.
+    quarter = negated;
+    D3DXQuaternionSlerp(&quarter, &quarter, &quarter, 0.25f);
+    ExpectSameRotation(negated, quarter);
 }
 
 // Turned by every frame, a slerp result must stay a rotation: a length off 1
